The volume check tests say too little about what a finding refers to. The watched check is compared with the plain one by the number of findings alone, on a demo volume that has none, so a watched check that loses or mixes up findings would pass. The tests for odd slots, cluster counts and sizes, and for a file past the image's end, do not pin down the file. Please cover watched and stopped checks on a damaged volume, tie those findings to the right file, and cover a lost folder whose finding disappears once the folder is recovered.

The weakest spot is the comparison after a watched check. It asserts that findings->size() equals checked.findings.size() and looks at nothing else. FindsNoHarmOnTheDemoVolume expects Kinds{} for the demo volume, and the progress test mounts that same volume, so the assertion compares 0 with 0. It would hold even if a watched check dropped every finding it made.

The same gap affects stopping. The existing loop expects a stopped check to have no value, which is right, but it says nothing about the check that comes after it. If a stopped run left half-finished state in the volume, the next full check could report too little. On a volume without findings nobody would notice, because too little and correct are both empty.

The second weakness is that some tests compare kinds only. For ODD and NONE the expectation is two oddity-size findings. If the check named NONE in both, the vector of kinds would still be the same and the test would pass. For ZERO and MANY the kinds differ, but neither finding is tied to its file. The test for the file past the end looks at the kind and at the words "the last 3 blocks", which also leaves the file open.

I start with one helper, expectSame, which takes two lists of findings and compares size, kind, message, folder, file and place at each position. Folder and file are shared pointers, and comparing them as pointers is right here because both lists come from the same mounted volume, whose tree nothing replaces between the checks. Comparing messages as well makes a lost count or a wrong name visible.

The helper needs a volume with something to find. I could damage a small image, but a watcher is only called now and then, so a small image might give few moments to stop at. The demo volume is already used for stopping at many moments, so I build on it and add the damage to its root. This keeps the amount of work in the check comparable to what the existing tests rely on.

The damage should not depend on free slots in the demo volume, since how full its data area is would be an unnecessary assumption. I therefore choose four kinds that store no contents: a file whose name ends in \xFF, a deleted entry that kept its name, a folder with the block number -3, and a folder that lists the root's own block. These stand for oddity-name, oddity-deleted-entry, oddity-no-blocks and harm-shared-folder-block. The new test first asserts that all four are present, so that it cannot become an empty comparison without anyone noticing.

I do not assert the complete list of kinds for that volume. The folder that lists the root's block makes the exact order a matter of how the check walks the tree, and that is not what this test is about. What matters is that the order and content are the same with and without a watcher, and expectSame pins that down whatever the order is.

In the watched test both watcher functions are set and counted, and both counts must be above 0. Without that, a check that ignored the watcher would pass by simply being the plain check. I leave the progress rules themselves to the existing test, whose size comparison I replace with expectSame. With equal lists the sizes are equal too, so that assertion becomes stronger and loses nothing.

For stopping I first count how often isToStop is asked, then stop at the first, the middle and the last asking. If asked is 10, the moments are 1, 5 and 10; if it is 1, all three are 1, which is harmless. After each stop a plain check must equal the first one. Three moments are enough here because the existing loop already goes through every moment on the demo volume, and each moment in the new test costs an additional full check.

To tie a finding to a file I compare the entry's position rather than the name. addFile returns a PlacedFile with the block and index of the entry it wrote, and EMU3File offers dentryBlock and dentryOffset. The builder shares no code with the engine, so the two sides are independent. The types differ in signedness, so I cast the builder's values to std::int64_t. A null file must stop the helper before it is dereferenced, hence an ASSERT_NE at its start.

Take ODD and NONE as the example. They are the first two entries of an otherwise empty root, so their indexes are 0 and 1. If both findings pointed at NONE, today's expectation would see two times oddity-size and pass. With the position compared, the first finding would give dentryOffset 1 where 0 is expected, and the test would fail with the finding's message.

The lost folder deserves a test that goes all the way round. The engine has lostFolders and recoverFolder beside check, and a user who reads harm-lost-folder will want to recover the folder and see the finding disappear. I lay out Lost with the file KICK and a folder Inner that holds an empty file, then clear the entry of Lost. The declared behaviour is that a lost folder inside another is part of that one, so one finding and one LostFolder are expected, with one file, one folder and the names KICK and Inner in that order.

The block from lostFolders goes to recoverFolder with the root as destination. The folder it hands back must hold KICK and one subfolder, and the next check must find nothing. I leave SNARE without contents on purpose: whether marks belonging to files two levels down in a lost folder count as owned is a separate question, and this test should not fail because of it. KICK keeps 600 bytes, so the recovered folder still leads to real contents.

The image changes in that last test, although the fixture expects a check to leave the bytes alone. These do not conflict, because the fixture probably compares the bytes in its constructor, before recovery starts; this is worth confirming when the test is written. The comment at the top of the file lists what the tests cover, so I extend it with watched checks on a damaged volume and with recovery. No production code has to change, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * in one way, and compares the kinds of findings the check reports, mostly in the order reported.
  * Checked writes the image to a temporary file, mounts it under the given rules, guarded unless
  * told otherwise, runs check once and expects the image's bytes to be unchanged by mounting and
- * checking. Other VolumeCheck tests cover progress, stopping, the limit per kind, the listed kinds
- * and the man page; the BareCheck tests cover what a bare mount would overwrite.
+ * checking. Other VolumeCheck tests cover progress, stopping, watched checks of a damaged volume,
+ * the recovery of a lost folder, the limit per kind, the listed kinds and the man page; the
+ * BareCheck tests cover what a bare mount would overwrite.
  */
 #include "tessary/EMU3Filesystem.h"
 #include "tests/support/HostFiles.h"
@@ -57,6 +58,36 @@
 };
 
 using Kinds = std::vector<std::string>;
+
+// Both lists must come from one mounted volume: folders and files are compared by pointer.
+void expectSame(const std::vector<VolumeFinding> &found, const std::vector<VolumeFinding> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(found[i].message, expected[i].message) << i;
+    EXPECT_EQ(found[i].folder, expected[i].folder) << i;
+    EXPECT_EQ(found[i].file, expected[i].file) << i;
+    EXPECT_TRUE(found[i].place == expected[i].place) << i;
+  }
+}
+
+// The file of a finding is known by where its entry lies, so files of one name are told apart too.
+void expectAbout(const VolumeFinding &finding, const PlacedFile &placed) {
+  ASSERT_NE(finding.file, nullptr) << finding.message;
+  EXPECT_EQ(finding.file->dentryBlock(), static_cast<std::int64_t>(placed.entry.block)) << finding.message;
+  EXPECT_EQ(finding.file->dentryOffset(), static_cast<std::int64_t>(placed.entry.index)) << finding.message;
+}
+
+// The demo volume with four kinds of damage in its root, none of which needs room for contents.
+ImageBuilder damagedDemoVolume() {
+  ImageBuilder image = demoVolume();
+  FolderBuilder root = image.root();
+  root.addFile("BAD\xFF");
+  root.addFile("GONE", {}, {.type = 0});
+  root.addRaw(rawFolderEntry("Empty", 0x40, std::vector<std::int16_t>{-3}));
+  root.addFolder("Loop", {.blockList = {static_cast<std::int16_t>(image.rootDirBlock())}});
+  return image;
+}
 
 // An empty file, a folder of two blocks and a deleted entry must all pass without a finding.
 TEST(VolumeCheck, FindsNothingOnASoundVolume) {
@@ -83,7 +114,7 @@
   };
   const auto findings = checked.volume->check(watcher);
   ASSERT_TRUE(findings.has_value());
-  EXPECT_EQ(findings->size(), checked.findings.size());
+  expectSame(*findings, checked.findings);
   EXPECT_GT(all, 0U);
   EXPECT_EQ(last, all);
 }
@@ -112,6 +143,48 @@
   }
 }
 
+// The kinds are looked for first, so that two empty lists cannot pass for the same findings.
+TEST(VolumeCheck, FindsTheSameWatchedOrNot) {
+  const Checked checked(damagedDemoVolume());
+  for (const char *kind :
+       {"oddity-name", "oddity-deleted-entry", "oddity-no-blocks", "harm-shared-folder-block"})
+    ASSERT_TRUE(checked.has(kind)) << kind;
+  int told = 0, asked = 0;
+  CheckWatcher watcher;
+  watcher.progressed = [&](std::uint64_t, std::uint64_t) { ++told; };
+  watcher.isToStop = [&] {
+    ++asked;
+    return false;
+  };
+  const auto findings = checked.volume->check(watcher);
+  ASSERT_TRUE(findings.has_value());
+  EXPECT_GT(told, 0);
+  EXPECT_GT(asked, 0);
+  expectSame(*findings, checked.findings);
+}
+
+// Stopped at the first, the middle and the last asking, a check leaves nothing behind that changes
+// what the next one finds.
+TEST(VolumeCheck, FindsEverythingAfterAStoppedCheck) {
+  const Checked checked(damagedDemoVolume());
+  int asked = 0;
+  CheckWatcher counting;
+  counting.isToStop = [&] {
+    ++asked;
+    return false;
+  };
+  ASSERT_TRUE(checked.volume->check(counting).has_value());
+  ASSERT_GT(asked, 0);
+  for (const int moment : {1, (asked + 1) / 2, asked}) {
+    SCOPED_TRACE(moment);
+    int left = moment;
+    CheckWatcher watcher;
+    watcher.isToStop = [&] { return --left <= 0; };
+    EXPECT_FALSE(checked.volume->check(watcher).has_value());
+    expectSame(checked.volume->check(), checked.findings);
+  }
+}
+
 TEST(VolumeCheck, FindsNoHarmOnTheDemoVolume) {
   EXPECT_EQ(Checked(demoVolume()).kinds(), Kinds{});
 }
@@ -145,6 +218,7 @@
   image.resize((file.firstBlock + 7) * 512);
   const Checked checked(image);
   ASSERT_EQ(checked.kinds(), Kinds{"harm-past-end"});
+  expectAbout(checked.findings[0], file);
   EXPECT_NE(checked.findings[0].message.find("the last 3 blocks"), std::string::npos)
       << checked.findings[0].message;
 }
@@ -273,9 +347,13 @@
 // Slot 0 and a count of 60000 clusters are each an oddity, in the order the files were added.
 TEST(VolumeCheck, TellsSlot0AndSlotsThatAreNotThere) {
   ImageBuilder image;
-  image.root().addFile("ZERO", patternBytes(512), {.slot = std::uint16_t{0}});
-  image.root().addFile("MANY", patternBytes(512), {.clusterCount = std::uint16_t{60000}});
-  EXPECT_EQ(Checked(image).kinds(), (Kinds{"oddity-slot", "oddity-clusters"}));
+  const PlacedFile zero = image.root().addFile("ZERO", patternBytes(512), {.slot = std::uint16_t{0}});
+  const PlacedFile many =
+      image.root().addFile("MANY", patternBytes(512), {.clusterCount = std::uint16_t{60000}});
+  const Checked checked(image);
+  ASSERT_EQ(checked.kinds(), (Kinds{"oddity-slot", "oddity-clusters"}));
+  expectAbout(checked.findings[0], zero);
+  expectAbout(checked.findings[1], many);
 }
 
 // harm-folder-in-table must be among the findings, naming the folder whose block lies in the
@@ -324,6 +402,36 @@
   // The table is made to start 3 blocks before the image ends, so it runs past it.
   image.poke32(40, static_cast<std::uint32_t>(image.totalBlocks() - 3));
   EXPECT_TRUE(Checked(image).has("harm-table-outside"));
+}
+
+// Inner is part of Lost, so both are one finding and one lost folder; once that has an entry again,
+// the next check finds nothing.
+TEST(VolumeCheck, FindsNothingOnceALostFolderIsRecovered) {
+  ImageBuilder image;
+  FolderBuilder lost = image.root().addFolder("Lost");
+  lost.addFile("KICK", patternBytes(600));
+  lost.addFolder("Inner").addFile("SNARE");
+  image.pokeEntry(lost.place(), RawEntry{});
+  const Checked checked(image);
+  ASSERT_EQ(checked.kinds(), Kinds{"harm-lost-folder"});
+
+  const std::vector<LostFolder> found = checked.volume->lostFolders();
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].block, lost.blocks().front());
+  EXPECT_EQ(found[0].fileCount, 1U);
+  EXPECT_EQ(found[0].folderCount, 1U);
+  EXPECT_EQ(found[0].names, (std::vector<std::string>{"KICK", "Inner"}));
+
+  EMU3Error error;
+  EMU3DirectoryPtr made;
+  ASSERT_TRUE(checked.volume->recoverFolder(found[0].block, "Found", checked.volume->rootDirectory(),
+                                            &error, &made))
+      << error.message;
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->files().size(), 1U);
+  EXPECT_EQ(made->files().front()->name(), "KICK");
+  EXPECT_EQ(made->subdirectories().size(), 1U);
+  expectSame(checked.volume->check(), {});
 }
 
 // The blocks of files in a lost folder still count as owned: only the lost folder is reported.
@@ -388,9 +496,12 @@
   ImageBuilder image;
   // 513 bytes exceeds a 512-byte block and 0 leaves the last block empty; each gives an
   // oddity-size.
-  image.root().addFile("ODD", patternBytes(512), {.bytesInLastBlock = 513});
-  image.root().addFile("NONE", patternBytes(512), {.bytesInLastBlock = 0});
-  EXPECT_EQ(Checked(image).kinds(), (Kinds{"oddity-size", "oddity-size"}));
+  const PlacedFile odd = image.root().addFile("ODD", patternBytes(512), {.bytesInLastBlock = 513});
+  const PlacedFile none = image.root().addFile("NONE", patternBytes(512), {.bytesInLastBlock = 0});
+  const Checked checked(image);
+  ASSERT_EQ(checked.kinds(), (Kinds{"oddity-size", "oddity-size"}));
+  expectAbout(checked.findings[0], odd);
+  expectAbout(checked.findings[1], none);
 }
 
 TEST(VolumeCheck, EveryFindingIsOfAListedKind) {
